The throughput run of bench_convert gives one rate per stage. A few very slow messages vanish in that figure, and a message whose conversion throws still counts as converted without a word. One unreadable file even aborts the GMime stage.

Under each rate, show the per-message median, 99th percentile and slowest time, and how many messages failed; an unreadable file should count as failed in the GMime stage too. Also add `bench_convert --slowest [N] [corpus-dir] [passes]` (defaults: 10, the usual corpus, 3), listing the messages that take process_eml longest, with size, time relative to GMime alone and a mark on failures. The rates keep their meaning.

The throughput run times whole passes. Each stage starts a clock, loops over all files for every pass, and hands the elapsed seconds to `report`, which prints messages per second and MB per second. That suits a comparison with the GMime ceiling, but it is the only thing the run says about a corpus of real messages, which probably differ a lot in size and structure.

The first consequence is that an outlier cannot be seen. Take three messages that need 1, 2 and 40 ms in a single pass. The pass takes about 43 ms, and the present line says 70 messages/s. Nothing tells me that one message uses nearly all of that time, let alone which one it is. Whoever wants to speed up conversion needs exactly that information.

The second consequence concerns failures. The loops around `parse_eml` and `process_eml` catch `std::exception` and drop it, and the engine task does the same. The rate is computed from `files.size() * passes`, so a message that throws early counts like a converted one and even makes the rate look better. If 1 of 100 messages throws and the pass takes 0.5 s, the output is 200 messages/s, with no hint that one document is missing.

The GMime stage has the opposite flaw. It calls `read_bytes` without a try block, and `read_bytes` refuses links and anything that is not a regular file by throwing. One such entry in the corpus would end the whole program, although this benchmark is meant to print figures and never fail. Giving all stages the same treatment of exceptions solves this along the way.

So I need a time and a failure flag per message and per stage. I keep a vector with one `Timing` for each file, in file order. Each entry holds the best time over the passes and whether any pass failed. I take the best rather than the mean because a single interruption by the system would otherwise push a harmless message to the top of the list. With three passes by default, the quickest one is the fairest estimate of what the message itself costs.

The stages become three small functions of one signature, taking a file name: GMime alone, `parse_eml` and `process_eml`. `time_one` runs a stage on one file and records the outcome, and `time_pass` runs it over all files and returns the seconds for the whole pass. The rates are still computed from those pass totals and not from the sum of the best times, so they mean what they mean today. The only extra work inside the timed region is two clock readings and a little bookkeeping per message, which is negligible beside reading and parsing a file.

I considered storing every single time for every pass instead of the best one. That would allow a spread over all runs, but it would mix noise between passes with differences between messages, and only the differences between messages are of interest here. It would also complicate the engine part, where each task would need to know its pass as well as its file.

The engine part needs care, because there several workers record times at once. Each task gets a reference to the entry of its own file, so no two tasks of one pass touch the same element, and the vector is never resized while tasks run. `wait_idle` blocks until every submitted task has ended, and the engine is destroyed before the next pass begins, so the same entry is not written by two passes at once. The vector is declared outside the pass loop and therefore outlives every engine that uses it. A mutex or atomics would add nothing.

The time recorded in a worker begins when the task begins, not when it is submitted. It therefore leaves out the wait in the queue but includes whatever the workers cost each other while they run together. That is useful in itself: if the median rises clearly from one worker to several, the workers are competing for something. The task must not throw, and `time_one` catches `std::exception` just as the present lambda does.

For the summary line I sort the best times and pick the entry at `share * (size - 1)`, rounded to the nearest index. With the three messages above, the median index is 1 and gives 2 ms, while the 99th percentile index is 2 and gives 40 ms, the same as the slowest. With so few messages that is the honest answer. With one message all three figures are its own time. The vector is never empty, because `throughput` returns when no files are found. Failed messages stay in these times, since they are also in the rate, and the failure count stands beside them. A message counts once however many of its passes fail.

The summary tells me that an outlier exists, but not its name, so there is a separate mode for that. Today `bench_convert --slowest` takes the option for a corpus folder and normally prints that there is no corpus at that path. The new mode runs GMime alone and `process_eml` over the corpus, sorts by the best `process_eml` time, and prints the first N rows with milliseconds, the ratio to GMime alone, the size in KB and the path below the corpus folder. The ratio separates a message that is merely large from one the converter handles badly. I prefer a mode of its own to a list after every throughput run, because that output is read for its rates.

Both modes need the same list of files, so I move its collection into `corpus_files`, which keeps the sorted order and the message for an empty corpus. Each pass of `process_eml` still gets a fresh temporary layout, and creating it remains outside the clock in the throughput run. In the new mode the GMime pass runs just before the conversion pass, and neither includes the creation of the folder.

A few odd arguments deserve a thought. An N larger than the corpus lists every message, and a negative or unreadable N prints just the header. The new mode runs at least one pass, because with none there would be no best time to sort by. A throughput run asked for 0 passes has no meaningful figures now either, and its per-message times would come out as infinite, so I leave that alone.

There is no need for an automated check on the times themselves. What is worth checking by hand is a small folder with a few messages and one symbolic link ending in .eml. If the directory iteration lists the link, the GMime stage should report 1 failed and carry on. A second check is that `--slowest 2` prints two rows in descending order of time, and that a missing corpus folder still gives the old message and exit code 0 in both modes.

@@ -3,6 +3,8 @@
 // generated message. Prints figures; never fails.
 //
 //   bench_convert [corpus-dir] [passes]     throughput (default: ../shared/corpus, 3 passes)
+//   bench_convert --slowest [N] [corpus-dir] [passes]
+//                                           the N messages process_eml takes longest for (default 10)
 //   bench_convert --big [MB]                peak RSS converting one generated message
 //   bench_convert --same-names [N]          one message with N attachments all named f.bin
 //   bench_convert --dump OUT [corpus-dir]   every corpus document (parse_eml) written under OUT,
@@ -16,80 +18,124 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace papyra::bench;
 
-int throughput(const QString& corpus, int passes) {
+// The corpus messages in a fixed order; says so when there are none.
+QStringList corpus_files(const QString& corpus) {
     QStringList files;
     QDirIterator it(corpus + "/eml", {"*.eml"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
-    if (files.isEmpty()) {
-        std::printf("no corpus at %s: nothing measured\n", qPrintable(corpus));
-        return 0;
-    }
+    if (files.isEmpty()) std::printf("no corpus at %s: nothing measured\n", qPrintable(corpus));
     files.sort();
+    return files;
+}
+
+// What a stage did with one message over all passes.
+struct Timing {
+    double best = std::numeric_limits<double>::infinity();  // seconds in its quickest pass
+    bool failed = false;                                    // in any pass
+};
+// One entry per message, in the order of the files. Workers may fill it at
+// once: within a pass each message is one task's alone.
+using Timings = std::vector<Timing>;
+
+// What a stage does with one message.
+using Stage = void (*)(const QString& file);
+void gmime_one(const QString& file) { gmime_only(papyra::read_bytes(file)); }
+void parse_one(const QString& file) { papyra::parse_eml(file); }
+void process_one(const QString& file) { papyra::process_eml(file); }
+
+void time_one(Stage stage, const QString& file, Timing& timing) {
+    const auto t0 = Clock::now();
+    try {
+        stage(file);
+    } catch (const std::exception&) {
+        timing.failed = true;
+    }
+    timing.best = std::min(timing.best, seconds_since(t0));
+}
+
+// Every file once, one after the other; gives the seconds of the whole pass.
+double time_pass(Stage stage, const QStringList& files, Timings& timings) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < int(files.size()); ++i) time_one(stage, files[i], timings[size_t(i)]);
+    return seconds_since(t0);
+}
+
+// Failed messages are in the times, as they are in the rates.
+void print_spread(const Timings& timings) {
+    std::vector<double> best;
+    int failed = 0;
+    for (const Timing& t : timings) {
+        best.push_back(t.best);
+        failed += t.failed;
+    }
+    std::sort(best.begin(), best.end());
+    const auto ms = [&](double share) { return best[size_t(share * double(best.size() - 1) + 0.5)] * 1e3; };
+    std::printf("    median %.2f ms, 99%% within %.2f ms, slowest %.2f ms, %d failed\n", ms(0.5), ms(0.99),
+                ms(1), failed);
+}
+
+int throughput(const QString& corpus, int passes) {
+    const QStringList files = corpus_files(corpus);
+    if (files.isEmpty()) return 0;
     double mb = 0;
     for (const QString& f : files) mb += QFileInfo(f).size() / 1e6;
     g_mime_init();
-    auto report = [&](const char* what, double secs) {
+    auto report = [&](const char* what, double secs, const Timings& timings) {
         const double n = double(files.size()) * passes;
         std::printf("%-28s %8.0f messages/s %8.1f MB/s\n", what, n / secs, mb * passes / secs);
+        print_spread(timings);
         return n / secs;
     };
     std::printf("%d messages, %.1f MB, %d passes\n", int(files.size()), mb, passes);
 
     // Every stage reads its messages from disk, as the intake does.
-    auto t0 = Clock::now();
-    for (int p = 0; p < passes; ++p)
-        for (const QString& f : files) gmime_only(papyra::read_bytes(f));
-    const double ceiling = report("GMime parse+decode alone", seconds_since(t0));
-
-    t0 = Clock::now();
-    for (int p = 0; p < passes; ++p)
-        for (const QString& f : files) {
-            try {
-                papyra::parse_eml(f);
-            } catch (const std::exception&) {}
-        }
-    report("parse_eml", seconds_since(t0));
-
+    const size_t count = size_t(files.size());
+    Timings alone(count), parsed(count), processed(count);
     double total = 0;
+    for (int p = 0; p < passes; ++p) total += time_pass(gmime_one, files, alone);
+    const double ceiling = report("GMime parse+decode alone", total, alone);
+
+    total = 0;
+    for (int p = 0; p < passes; ++p) total += time_pass(parse_one, files, parsed);
+    report("parse_eml", total, parsed);
+
+    total = 0;
     for (int p = 0; p < passes; ++p) {
         QTemporaryDir tmp;  // a fresh outbox per pass, outside the timing
         use_temp_layout(tmp);
-        t0 = Clock::now();
-        for (const QString& f : files) {
-            try {
-                papyra::process_eml(f);
-            } catch (const std::exception&) {}
-        }
-        total += seconds_since(t0);
-    }
-    const double end_to_end = report("process_eml (end to end)", total);
+        total += time_pass(process_one, files, processed);
+    }
+    const double end_to_end = report("process_eml (end to end)", total, processed);
     std::printf("end to end / GMime alone: %.2f\n", end_to_end / ceiling);
 
     // The same on the engine: one worker (its next PDF helper started while
     // a message is read), then as many as the strip and import use.
     for (const int workers : {1, papyra::default_workers()}) {
+        Timings timings(count);
         total = 0;
         for (int p = 0; p < passes; ++p) {
             QTemporaryDir tmp;
             use_temp_layout(tmp);
-            t0 = Clock::now();
+            const auto t0 = Clock::now();
             {
                 papyra::ConversionEngine engine(papyra::EngineLimits{workers, std::int64_t(256) << 20});
-                for (const QString& f : files) {
+                for (int i = 0; i < int(files.size()); ++i) {
                     papyra::EngineTask task;
-                    task.bytes = QFileInfo(f).size();
-                    task.run = [f](bool) {
-                        try {
-                            papyra::process_eml(f);
-                        } catch (const std::exception&) {}
+                    task.bytes = QFileInfo(files[i]).size();
+                    task.run = [f = files[i], &timing = timings[size_t(i)]](bool) {
+                        time_one(process_one, f, timing);
                     };
                     engine.submit(std::move(task));
                 }
@@ -98,8 +144,39 @@
             total += seconds_since(t0);
         }
         const QByteArray what = "process_eml, " + QByteArray::number(workers) + " worker(s)";
-        const double rate = report(what.constData(), total);
+        const double rate = report(what.constData(), total, timings);
         std::printf("%s / GMime alone: %.2f\n", what.constData(), rate / ceiling);
+    }
+    return 0;
+}
+
+// The messages process_eml takes longest for, each beside GMime alone on the
+// same message: a high ratio is the converter's doing, not the message's size.
+int slowest(int rows, const QString& corpus, int passes) {
+    const QStringList files = corpus_files(corpus);
+    if (files.isEmpty()) return 0;
+    g_mime_init();
+    const size_t count = size_t(files.size());
+    Timings alone(count), processed(count);
+    for (int p = 0; p < passes; ++p) {
+        QTemporaryDir tmp;
+        use_temp_layout(tmp);
+        time_pass(gmime_one, files, alone);
+        time_pass(process_one, files, processed);
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return processed[a].best > processed[b].best; });
+    order.resize(std::min(count, size_t(std::max(rows, 0))));
+    const QDir eml(corpus + "/eml");
+    std::printf("%10s %10s %10s  %s\n", "ms", "x GMime", "KB", "message");
+    for (const size_t i : order) {
+        const QString& f = files[int(i)];
+        const double secs = processed[i].best;
+        std::printf("%10.2f %10.2f %10.1f  %s%s\n", secs * 1e3, secs / alone[i].best,
+                    QFileInfo(f).size() / 1e3, qPrintable(eml.relativeFilePath(f)),
+                    processed[i].failed ? "  (failed)" : "");
     }
     return 0;
 }
@@ -191,6 +268,10 @@
     if (argc > 2 && std::strcmp(argv[1], "--dump") == 0)
         return dump(QString::fromLocal8Bit(argv[2]),
                     argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(PAPYRA_CORPUS));
+    if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0)
+        return slowest(argc > 2 ? std::atoi(argv[2]) : 10,
+                       argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(PAPYRA_CORPUS),
+                       argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
     return throughput(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PAPYRA_CORPUS),
                       argc > 2 ? std::atoi(argv[2]) : 3);
 }
